While a rewarded video is pending, the button that offers to double the payout still looks live, yet tapping it again only plays a click. Show the offer as unavailable until the video ends, and make it available again if the video was closed early.

Claimx2 plays the click sound and then returns if advert_showing_ or doubled_ is set. The guard correctly prevents a second video, but it works only inside the component. Nothing there touches the button, so between the request and the call of CompleteMethod the player sees an offer that looks ready and answers with a click and nothing else. If the advert is slow to appear, that reads as a broken button.

ka::Button already has what is needed: with interactable set to false it accepts no touches and takes its disabled tint. I prefer that to hiding ClaimChampion and ClaimSelectMode during the wait. Hiding them would make the offer vanish and reappear after a video closed early, and showing both again could reveal the one that belongs to the other results screen. Changing interactable leaves activation alone. The two fields are plain objects, and the button may sit on the object itself or on a child, so I go through all buttons beneath each one, inactive ones included. An unset object is skipped.

The order matters in both methods. The buttons have to be disabled before show_rewarded is called, so that even an immediate callback finds them disabled and enables them afterwards. In CompleteMethod they have to be enabled ahead of the early return, next to the reset of advert_showing_, or a video closed too soon would leave the offer dead. The guard in Claimx2 stays, because the operation can also be called without a button.

Take a first tap followed by a result with completed false. Today interactable is true throughout, and a second tap during the wait only clicks. With the change it is false from the first tap until CompleteMethod runs, then true again, so another tap can request a new video. A test should pin down those states and check that a second Claimx2 call during the wait still requests no further advert.

@@ -27,6 +27,12 @@
 // champion stage, which lets GetEndGame remove it before the player's own figure takes its place.
 void set_text(ka::Text* t, int amount) {
     if (t) t->text = "+" + std::to_string(amount);
+}
+// Enables or disables the buttons of an offer to double the payout. A disabled button takes no
+// touches and shows its disabled tint.
+void set_offer_enabled(ka::Object* offer, bool on) {
+    if (!offer) return;
+    for (ka::Button* b : offer->get_all_in_children<ka::Button>(/*include_inactive=*/true)) b->interactable = on;
 }
 constexpr int kPodiumPlaces = 3;
 // A character model's height at scale 1, metres.
@@ -327,9 +333,12 @@
     sounds::play(sounds::Clip::Click);
     // One video at a time, and none once the payout was doubled.
     if (advert_showing_ || doubled_) return;
-    // Set before the advert is requested and cleared in CompleteMethod, so further taps in between
-    // do nothing but click.
+    // Set before the advert is requested and cleared in CompleteMethod, so further calls in between
+    // do nothing but click. The offer's buttons are disabled for the same time, so the player sees
+    // that the tap was taken.
     advert_showing_ = true;
+    set_offer_enabled(ClaimChampion, false);
+    set_offer_enabled(ClaimSelectMode, false);
     ka::Handle<FloadingManager> self(this);
     world().require<ka::AdvertService>().show_rewarded([self](bool completed, const std::string& advertiser) {
         if (FloadingManager* m = self.get()) m->CompleteMethod(completed, advertiser);
@@ -338,8 +347,11 @@
 
 void FloadingManager::CompleteMethod(bool completed, const std::string& advertiser) {
     ka::log::info("Closed rewarded from: " + advertiser + " -> Completed " + (completed ? "True" : "False"));
-    // Cleared ahead of the early return, so a video that was closed too soon can be started again.
+    // Cleared ahead of the early return, and the buttons enabled with it, so a video that was closed
+    // too soon can be started again.
     advert_showing_ = false;
+    set_offer_enabled(ClaimChampion, true);
+    set_offer_enabled(ClaimSelectMode, true);
     if (!completed || doubled_) return;
     doubled_ = true;
     Profile p = Profile::of(world());
